When something goes wrong part-way through the file safety tests, they clean up badly and can hide the real problem. A failed assertion or an unexpected exception leaves the small test file system mounted, so its temporary folder cannot be removed, and leaves the pipe and socket open. An exception of another type skips the check that the user's file survived. A socket path that is too long is silently cut short, and a rewrite that truncates the file makes the final comparison read out of bounds. Such failures should be reported clearly, with mounts and descriptors released.

These tests exist to say what happens to a file when a write goes wrong, so they have to behave well when something in them goes wrong too. At present they behave well mainly on the path where everything passes. On the other paths they leave resources behind, skip the check that matters most, or compare memory that does not belong to the file.

The clearest case is the mount. MountSmallFolder mounts a tmpfs and returns a bool, and each test that uses it calls umount by hand as its last statement. The comment beside one of those calls says why it matters: a folder that is still a mount point cannot be removed, so the unmount must come before dir is destroyed. Nothing enforces that order when the test stops early.

There are several ways to stop early. In the read-only folder test, an ASSERT_EQ guards the remount, and a failed ASSERT returns from the test body, so umount is never reached. RealMp3() is also called after the mount. It makes its file with sox and lame on first use, and MakeMp3 throws std::runtime_error when either tool fails. If that happens here, the exception unwinds past umount, TempDir tries to remove a folder that is still mounted, and the folder probably stays on disk after the test program ends.

I want the unmount tied to a scope, not to a line. A SmallFolder object that mounts in its constructor and unmounts in its destructor does this, provided it is declared after dir, because locals are destroyed in reverse order. A catch block around each test body would also work for exceptions, but not for the return inside a failed ASSERT. A gtest fixture with TearDown would cover both, yet only two tests here need a mount, and the fixture would have to coordinate with the TempDir that each test creates for itself.

The destructor has one more decision in it. Plain umount fails with EBUSY while any file on the mount is still open, and a failing test is just the situation in which one might be. I use umount2 with MNT_DETACH, which takes the mount off the folder at once and lets the kernel finish when the last descriptor closes. The result is checked with EXPECT_EQ, since today's calls ignore it. When the mount never succeeded, the destructor does nothing, and the tests still skip with the same message.

The pipe and the socket have the same weakness on a smaller scale. writer and sock are plain ints closed at the end of the test, so a failed ASSERT on bind leaves both open for the rest of the test program. A small Descriptor class that closes in its destructor covers that. It ignores negative numbers, so a failed open or socket needs no special case. I also assert that the socket was created, because a failed socket call now shows up only as a confusing bind error.

The socket path hides a subtler problem. The copy into address.sun_path is limited to one byte less than the array, which keeps the path terminated but also cuts a long path silently. On Linux the array holds 108 bytes. With a long temporary folder, a 112-character socketPath loses its last five characters, so bind creates a socket called socke and succeeds. The library is then given socket.mp3, which does not exist.

That would not be noticed, because the expected answer for a socket is error 53 with "File not found", which is also the answer for a missing file. The test passes without ever trying a socket. With a still longer path, the cut can reach back into the folder's own name, and the socket then lands outside dir, where TempDir does not clean it up.

I therefore assert that the path is shorter than the array before copying it, and after bind I assert that socketPath really is a socket. For the 112-character path, the first check fails because 112 is not less than 108, and the message names the cause. This does mean that a machine with a very long temporary folder gets a failure where it used to get an empty pass. Binding through a shorter alias of the folder could avoid that, but it adds machinery to a test whose subject is something else, and a shorter temporary folder is an easy remedy.

ExpectRefused has the gap closest to the purpose of these tests. It catches only brevimark::Error. If the library lets another exception escape, such as a std::filesystem::filesystem_error, it leaves the helper before the content and the folder listing are compared. gtest reports the exception, but says nothing about whether the file was damaged. A second handler for std::exception records the failure with its text and then lets both comparisons run. It must come after the brevimark::Error handler, since that class derives from std::runtime_error.

The order of those two comparisons matters as well. The content is read first, but if the write has removed the file, there is nothing to read, and whatever ReadBytes does then would precede the listing that shows the loss plainly. I compare the names first, then require a regular file at the path, and only then read it. If a.mp3 is gone and a temporary file is left in its place, the report shows both names and stops there. The loop over calls in the pipe test gets the same std::exception handler, so that one odd exception does not prevent the remaining files and classes from being tried.

The last place is the comparison at the end of the rewrite test. std::equal is given the whole reversed range of RealMp3() but only the start of the reversed after, so it assumes that after is at least as long. Suppose the original has 33000 bytes and a faulty rewrite keeps only its last 20000. The first 20000 comparisons match, and the next one reads before the beginning of after, which is undefined behaviour. A truncated file is exactly the damage that this line should detect. With ASSERT_GE on the two sizes in front, 20000 against 33000 fails as an ordinary check and the comparison is never reached.

None of this changes what is expected of the library. The error numbers, descriptions and sources stay as they are, as do the mount sizes of 48k and 1m and the skip message, and a correct rewrite that puts a tag in front of the audio still satisfies the new size check. What should be checked by hand is the failing side: making the remount assertion fail on purpose in an environment that permits mounting, and confirming that the temporary folder is gone afterwards.

@@ -45,9 +45,14 @@
         ADD_FAILURE() << "no error";
     } catch (const brevimark::Error& e) {
         EXPECT_EQ(e.Number(), number) << e.Description();
-    }
+    } catch (const std::exception& e) {
+        // Recorded here rather than passed on, so that the state of the file is still checked.
+        ADD_FAILURE() << "not an error of the library: " << e.what();
+    }
+    // The names come first, because a file that is gone shows there and can no longer be read.
+    EXPECT_EQ(Names(file.parent_path()), names);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(Names(file.parent_path()), names);
 }
 
 // Sets a title through the ID3v2 class alone. An error from any of the three calls goes on to the
@@ -59,16 +64,56 @@
     v2.Update();
 }
 
-// A folder on a small file system of its own, in a private mount namespace.
-bool MountSmallFolder(const fs::path& folder, const char* size) {
-    // A new namespace can still share mount events with the old one, so its whole tree is made
-    // private before anything is mounted. Without the needed privileges this gives false and the
-    // test is skipped.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    return mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
-}
+// A file descriptor that is closed at the end of its scope, also when a failed assertion or an
+// exception ends the test early.
+class Descriptor {
+public:
+    // Takes the result of open or socket as it is; a negative one is never closed.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// A folder on a small file system of its own, in a private mount namespace, for the life of the
+// object. Declare it after the TempDir that holds the folder, so that it is destroyed first: a
+// folder that is still a mount point cannot be removed.
+class SmallFolder {
+public:
+    SmallFolder(const fs::path& folder, const char* size)
+        : folder_(folder), mounted_(Mount(folder, size)) {}
+    ~SmallFolder() {
+        // A test that ends early may leave a file in the folder open. A plain umount would then
+        // fail with EBUSY, while MNT_DETACH frees the folder at once.
+        if (mounted_) {
+            EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_;
+        }
+    }
+    SmallFolder(const SmallFolder&) = delete;
+    SmallFolder& operator=(const SmallFolder&) = delete;
+    // False without the needed privileges; the test is then skipped.
+    bool Mounted() const { return mounted_; }
+
+private:
+    static bool Mount(const fs::path& folder, const char* size) {
+        // A new namespace can still share mount events with the old one, so its whole tree is
+        // made private before anything is mounted.
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return false;
+        const std::string options = std::string("size=") + size;
+        return mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    }
+
+    const fs::path folder_;
+    const bool mounted_;
+};
 
 // A named pipe, a device or a socket holds no tag: reading or writing one is refused at
 // once, as a missing file is, and never waits for a writer.
@@ -77,17 +122,23 @@
     const auto fifo = dir / "pipe.mp3";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // A writer, so that a library that opened the pipe would fail here rather than hang.
-    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    const Descriptor writer(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
     // On Linux O_RDWR opens a pipe at once, where O_WRONLY would wait for a reader.
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer.Number(), 0);
     const auto socketPath = dir / "socket.mp3";
-    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(sock.Number(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would put the socket under another name, perhaps outside dir. The calls
+    // below would then be refused for a missing file, with the same error as for a socket.
+    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket";
     // copy adds no terminator. The zeroed address and the limit of one byte less than the array
     // keep the path terminated.
     socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(sock.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(fs::is_socket(socketPath));
 
     // Each class is tried twice: with SetMP3File alone, and with an Update after SetMP3File has
     // already failed. The name in front is the source the error must carry.
@@ -126,14 +177,15 @@
                 EXPECT_EQ(e.Number(), 53) << file << " " << i;
                 EXPECT_EQ(e.Description(), "File not found");
                 EXPECT_EQ(e.Source(), calls[i].first);
+            } catch (const std::exception& e) {
+                // Recorded here, so that the remaining files and classes are still tried.
+                ADD_FAILURE() << file << " " << i << ": " << e.what();
             }
         }
     }
     // A rewrite that renamed a new file over this path would have left a regular file in place of
     // the pipe.
     EXPECT_TRUE(fs::is_fifo(fifo));
-    close(sock);
-    close(writer);
 }
 
 TEST(FileSafety, AReadOnlyFileIsRefused) {
@@ -157,7 +209,8 @@
     TempDir dir;
     const auto folder = dir / "small";
     fs::create_directory(folder);
-    if (!MountSmallFolder(folder, "48k")) GTEST_SKIP() << "no private mount namespace here";
+    const SmallFolder disk(folder, "48k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no private mount namespace here";
     const auto file = folder / "a.mp3";
     // Whole pages, so that even a record appended needs room the file system lacks.
     WriteBytes(file, Bytes(RealMp3().begin(), RealMp3().begin() + 32768));
@@ -172,23 +225,20 @@
         v1.SetMP3File(file.string());
         v1.Update();
     });
-    // Must come before dir is destroyed, because a folder that is still a mount point cannot be
-    // removed.
-    umount(folder.c_str());
 }
 
 TEST(FileSafety, AReadOnlyFolderLeavesTheOriginal) {
     TempDir dir;
     const auto folder = dir / "ro";
     fs::create_directory(folder);
-    if (!MountSmallFolder(folder, "1m")) GTEST_SKIP() << "no private mount namespace here";
+    const SmallFolder disk(folder, "1m");
+    if (!disk.Mounted()) GTEST_SKIP() << "no private mount namespace here";
     const auto file = folder / "a.mp3";
     WriteBytes(file, RealMp3());
     // The file has to exist before this remount, as nothing can be created afterwards. A read-only
     // mount refuses writes even to root, which permission bits alone would not.
     ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     ExpectRefused(file, 70, [&] { WriteBoth(file, "title"); });
-    umount(folder.c_str());
 }
 
 TEST(FileSafety, ARewriteKeepsPermissionsAndLinks) {
@@ -210,6 +260,9 @@
     back.SetMP3File(file.string());
     EXPECT_EQ(back.Title(), "through the link");
     const Bytes after = ReadBytes(file);
+    // A file cut shorter than the original must fail here, because the comparison below would
+    // read past its start.
+    ASSERT_GE(after.size(), RealMp3().size());
     // Compared from the end, because a tag put in front moves the audio: the original bytes must
     // be the tail of the new file.
     EXPECT_TRUE(std::equal(RealMp3().rbegin(), RealMp3().rend(), after.rbegin()));
